The video link parser takes the cover and video addresses from the resolver's page exactly as the HTML source writes them. An href containing "&amp;amp;" is therefore requested with the reference still in it, so the query parameter after it reaches the server under the wrong name. An href relative to the page, such as "/play/1.mp4" or "//host/path", names no server at all. The cover then stays missing and the download fails, although the resolve reports success. Please read both addresses the way a browser reads a link on that page. Complete http and https addresses without character references must stay unchanged.

The resolver answers with an HTML page, and parseResolverAnswer cuts two href values out of it by fixed markers. The cover comes from textBetween and the video from mid, and both results go straight into ResolvedVideo. What is stored is therefore the source text of an attribute. That is not always the address the attribute stands for.

There are two differences between the source text and the address. First, HTML writes certain characters in an attribute as references, and a correctly escaped page writes every "&" of a query as "&amp;amp;". Second, an href may leave out the scheme, the host or the directory, because a browser fills them in from the address of the page. The present code handles neither, and resolveVideoLink passes the raw coverAddress directly to readUrlBytes.

The effect is awkward because it looks like success. In resolveVideoLink the failure text for a missing video depends on videoAddress being empty. An address such as "/play/1.mp4" is not empty, so no failure is set. The user only finds out when the download has nowhere to connect to. The cover is quieter still: readUrlBytes returns empty bytes when no complete response arrives, so the picture is simply absent.

I split the work along the line between the two functions. Character references belong to the HTML, so they are decoded in parseResolverAnswer, which then returns what the href means. Completing a relative address needs the address of the page, which parseResolverAnswer does not receive and whose signature has to stay as it is. That step therefore goes into resolveVideoLink, right after the parse and before the cover is fetched. The command-line tool calls resolveVideoLink too, so it gets usable addresses from the same place as the window.

For references I considered a single replaceMany call that turns "&amp;amp;" into "&". It would cover the most common case, but HTML escapers also write numeric forms such as "&amp;#38;" and "&amp;#x26;" for the same character. Chained replacements also risk decoding twice: "&amp;amp;lt;" must become "&amp;lt;" and stop there. A single left-to-right pass in attributeText avoids that, because it never looks again at what it has already written.

The pass is deliberately strict. A reference counts only when it ends in ";" within a short distance and is either one of five names (amp, quot, apos, lt, gt) or a number. Anything else keeps its "&" and the text after it. This matters because many pages put raw query strings in an href, and "&lt=5" or "&line=0" must survive. HTML has a longer list of names, but those are unlikely in an address, and leaving them as written is what happens today.

Numeric references need some care about their range. A Text must never hold a zero byte, so "&amp;#0;" cannot be decoded, and the other codes below 0x20 have no business in an address either. Surrogate codes and codes above 0x10FFFF are not characters. All of these stay as written. A valid code goes through u16ToGbk, because addresses are GBK texts here and are converted to wire form later. A character past U+FFFF needs two UTF-16 units, so referencedCharacter builds the pair.

Scanning bytes for "&" and ";" is safe in GBK. Both values lie below 0x40 and outside the digits, so neither can be the trail byte of a double-byte character or part of a four-byte form. The limit on the length of a reference also keeps the search short for a long query with many raw "&" characters and no ";" after them.

For completion, net/url.h already offers resolveLocation, which handles a leading "/" and a path relative to the last "/" of the current address. I use it for those two forms instead of writing another joiner. It does not fit two other forms. A "//host/path" begins with "/", so it would be appended to the resolver's own host, and a bare "?x=1" would lose the page's file name. absoluteAddress handles these itself: the first gets the scheme of the page, the second replaces the page's query.

The base is linkRequestUrl(address), which is what wininetRequest sends, and not address itself. The setting may name the resolver without a scheme, and the request then goes out as http, so links on the page have to be read against the same interpretation. The share text inside the query is percent-encoded with only "-", ".", digits and letters kept, so its slashes cannot be mistaken for the last "/" of the path. One visible consequence is that a completed address may carry an explicit port such as ":443", which is harmless. If the resolver redirects, the base is still the address that was asked for.

Some values must not be completed. An empty address has to stay empty, since that is how a missing video is recognised. An address with http or https stands as it is. An address with another scheme, such as "data:", also stays as written, because joining it to the host would only disguise it. A value that starts with "#" points at the page itself, and completing it would make the resolver's HTML look like a downloadable video, so it is left alone too.

Take a video href of "/play/1.mp4?id=7&amp;amp;line=0" on a resolver reached over https. Today parseResolverAnswer returns exactly that text and resolveVideoLink hands it on; even with a host in front, the server would see a parameter called "amp;line". With the change the parse gives "/play/1.mp4?id=7&line=0", and resolveVideoLink puts "https://", the resolver's host and port 443 in front of it. By contrast, a complete https address with the query "?id=7&line=0" comes out byte for byte the same both before and after.

Tests on parseResolverAnswer should pin the named and numeric references, the single decoding of "&amp;amp;lt;", and the untouched cases: "&line=0", "&amp;#0;" and an unknown name with a semicolon. Tests on resolveVideoLink should give the fake transport a page with each relative form for both anchors, and check the cover's requested address as well as the two returned ones. A resolver setting without a scheme deserves its own case, and so does a "#" href that must stay as it is.

No declaration has to change, since all the helpers are local to the file and the signatures stay. The header describes the two results as the href of an anchor, which remains true and is arguably truer once references are decoded. One limit remains in the save dialog: for a link back to the resolver's own script it probably proposes that script's name, which the user can change there. I leave that alone, because naming the file is a separate question from finding it.

@@ -1,10 +1,14 @@
 #include "tools/video_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "net/fetch_limits.h"
 #include "net/http_support.h"
 #include "net/simple_requests.h"
+#include "net/url.h"
 #include "text/encoding.h"
 #include "tools/file_names.h"
 
@@ -13,6 +17,84 @@
 
 constexpr std::string_view kAnchor = "<a target=\"_blank\" rel=\"noreferrer\" href=\"";
 constexpr std::string_view kDownloadAttribute = "\" download=\"";
+
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+
+// The named character references read in an address; any other name stays as written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+// The most bytes looked at between the "&" and the ";" of a reference ("#x10FFFF" takes 8).
+constexpr size_t kLongestReference = 10;
+
+// The character that a reference (what stands between "&" and ";") means, in GBK; empty when it
+// is no known name and no number of a character an address can hold.
+Text referencedCharacter(std::string_view reference) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (reference == named.name) return Text(1, named.character);
+  }
+  if (reference.empty() || reference.front() != '#') return {};
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc() || stop != end) return {};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || code > 0x10FFFF || surrogate) return {};
+  std::u16string units;
+  if (code > 0xFFFF) {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  return u16ToGbk(units);
+}
+
+// The value of an HTML attribute from its source text: each character reference that ends in
+// ";" is decoded once; a bare "&", as in an unescaped query, stays.
+Text attributeText(std::string_view written) {
+  Text out;
+  out.reserve(written.size());
+  size_t at = 0;
+  while (at < written.size()) {
+    const size_t mark = written.find('&', at);
+    out += written.substr(at, mark - at);
+    if (mark == std::string_view::npos) break;
+    const std::string_view reference = written.substr(mark + 1, kLongestReference + 1);
+    const size_t end = reference.find(';');
+    const Text character = end == std::string_view::npos ? Text() : referencedCharacter(reference.substr(0, end));
+    if (character.empty()) {
+      out += '&';
+      at = mark + 1;
+    } else {
+      out += character;
+      at = mark + end + 2;
+    }
+  }
+  return out;
+}
+
+// A link of the page at pageAddress (absolute) made absolute, as a browser reads it. An empty
+// link, one of another scheme (data:, blob:) and one into the page itself ("#...") stay as they are.
+Text absoluteAddress(const std::string& pageAddress, const Text& link) {
+  if (link.empty() || link.front() == '#' || hasHttpScheme(link)) return link;
+  if (link.compare(0, 2, "//") == 0) {
+    return (urlScheme(pageAddress) == UrlScheme::Https ? "https:" : "http:") + link;
+  }
+  if (link.front() == '?') return pageAddress.substr(0, pageAddress.find('?')) + link;
+  // A colon before any "/", "?" or "#" ends a scheme.
+  const size_t stop = link.find_first_of(":/?#");
+  if (stop != Text::npos && link[stop] == ':') return link;
+  return resolveLocation(pageAddress, link);
+}
 
 }  // namespace
 
@@ -26,7 +108,7 @@
 ResolvedVideo parseResolverAnswer(std::string_view answer) {
   ResolvedVideo v;
   static const Text kCoverLeft = "</a>\n" + std::string(28, ' ') + std::string(kAnchor);
-  v.coverAddress = textBetween(answer, kCoverLeft, "\"\n\n");
+  v.coverAddress = attributeText(textBetween(answer, kCoverLeft, "\"\n\n"));
   // The first anchor whose address ends right at a download attribute; an anchor without one
   // (the cover's) is passed over instead of running on into the next anchor.
   for (int at = find(answer, kAnchor); at > 0; at = find(answer, kAnchor, at + 1)) {
@@ -34,7 +116,7 @@
     const int quote = find(answer, "\"", valueStart);
     if (quote < 0) break;
     if (answer.substr(static_cast<size_t>(quote - 1), kDownloadAttribute.size()) == kDownloadAttribute) {
-      v.videoAddress = mid(answer, valueStart, quote - valueStart);
+      v.videoAddress = attributeText(mid(answer, valueStart, quote - valueStart));
       break;
     }
   }
@@ -57,6 +139,10 @@
     return r;
   }
   r.video = parseResolverAnswer(page);
+  // The page's links are relative to the address the request really went to.
+  const std::string pageAddress = linkRequestUrl(address).value_or(address);
+  r.video.coverAddress = absoluteAddress(pageAddress, r.video.coverAddress);
+  r.video.videoAddress = absoluteAddress(pageAddress, r.video.videoAddress);
   if (!r.video.coverAddress.empty()) r.coverImage = readUrlBytes(env, r.video.coverAddress, cancel, kCoverImageBytes);
   r.cancelled = cancelled();
   if (!args.failureReason.empty()) {
